The token counter tests repeat themselves. The sample sentence and its count of 8 are spelled out separately for files and for text, every row of the short-form table wraps its values in the same conversions, and the cache test inlines the steps that replace a file's text behind the counter's back. Those steps also restore the modification time while the write may still be buffered, so the time can change again on close. State each of these once and make sure the old time survives, keeping all current cases and expected values, so the tests are easier to read and extend.

The sentence "Here are the files of my project." is written once as the content of a.md and once as the argument of countText. The number 8 belongs to that sentence, yet it stands alone in four comparisons: two on fileTokens, one on the signal argument and one on textTokens. Nothing in those lines ties the number to the sentence, so changing the sentence means finding every 8 that depends on it.

I give the pair names, SampleText and SampleTokens, and place them together in the test class. SampleText is a char array because TestTree::add takes a QByteArray, which a C string converts to, while countText takes a QString and gets one through QString::fromUtf8. SampleTokens is an int, the same type as the literal 8, so QCOMPARE is instantiated with the same types as today. The 2 expected for the robot emoji stays a literal, because it belongs to another text and is used once.

The middle of the cache test is the hardest part to read. It opens the file, remembers its modification time, writes 33 bytes, puts the time back and closes the file, all to express one idea: the text changes but the size and time do not. TokenCounter caches file counts by path and keeps them while size and modification time stay the same, so this idea deserves a single named step. I move it into a static helper, replaceUnnoticed, which returns a bool in the manner of countAndWait.

There is also a weakness in the order of those steps. The file is opened without the Unbuffered flag, so QFile may hold the written bytes in its buffer until close. The current lines call setFileTime first and close afterwards, so the bytes can reach the disk after the time has been restored, and the system then stamps a new modification time. In that case the counter sees a changed file and counts it again, which is not what the comment above the step says. The helper calls flush between write and setFileTime, so restoring the time is the last change made to the file.

The literal 33 can be replaced by a stronger condition. Today the test checks only that write returned 33, and the comment explains that the file was 33 bytes long before. The helper compares file.size() with content.size() before writing, and then compares the result of write with content.size(). The equal-length requirement is therefore checked against the real file instead of resting on a number that someone counted by hand.

With the present content, "Here are the files of my project!", both versions accept the write: the file has 33 bytes, the new text has 33 bytes, and write returns 33. Suppose someone makes the text one byte longer and updates the literal to 34. The present lines accept that, the file grows to 34 bytes, and the step no longer exercises the cached case at all. The helper finds 33 against 34, returns false before writing anything, and the surrounding QVERIFY fails.

Moving these steps has a cost. A failed open, write or setFileTime no longer has its own assertion line; each one shows up as a failed QVERIFY on the helper call. I accept that, because countAndWait already reports its two conditions as one bool, and QCOMPARE or QVERIFY inside a helper that returns bool would not compile. The explicit close goes away too, since the QFile is local to the helper and its destructor closes it before the counter runs again.

In compactText_data, each row repeats qint64(...) and QStringLiteral(...) around its two values, which hides the numbers that matter. A small local lambda named row takes the name, the count and the expected text, and performs the conversions once. The row for 1049 still feeds a qint64 of 1049 and a QString of "1k", exactly as now, and the row for 999500 still expects "1M". The column types declared by addColumn therefore still match what is streamed in.

I considered an array of structs with a loop for that table, but it needs a type declaration and a loop for nine rows, and the comments on rounding would end up inside an initializer. With the lambda, each comment stays directly above the row it explains, and the row names stay the same, so a single row can still be selected by name on the command line.

The tests should pin down what they pin down today: 8 for the sample as a file and as a text, 8 again after the unnoticed replacement, and one textCounted signal for two requests. The comment before the 50 ms wait mentions "the short text's 8", so I reword it to speak of the count, which keeps it true if the sample ever changes. I leave the replacement text as it is; whether its own count differs from 8 still has to be checked, and choosing a more telling text would be a separate decision.

@@ -17,6 +17,23 @@
 class TokenCounterTest : public QObject {
     Q_OBJECT
 
+    // The text that both file and text requests are tried with, and its number of tokens.
+    static constexpr char SampleText[] = "Here are the files of my project.";
+    static constexpr int SampleTokens = 8;
+
+    // Writes `content` over the file at `path` and leaves both cache keys as they were: the
+    // content must be as long as the file, and the old modification time is restored. The flush
+    // comes before that, since a buffered write reaching the disk later would set a new time.
+    static bool replaceUnnoticed(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.size() != content.size())
+            return false;
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        return file.write(content) == content.size() && file.flush() &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
     static bool countAndWait(TokenCounter& counter, const QStringList& paths)
     {
         // The spy exists before countFiles is called, so an emission during the call is not
@@ -30,30 +47,23 @@
     void filesAreCountedAndCachedBySizeAndTime()
     {
         TestTree tree;
-        QVERIFY(tree.add(QStringLiteral("a.md"), "Here are the files of my project."));
+        QVERIFY(tree.add(QStringLiteral("a.md"), SampleText));
         QVERIFY(tree.add(QStringLiteral("b.txt"), "caf\xe9"));
         const QStringList paths{tree.path(QStringLiteral("a.md")),
                                 tree.path(QStringLiteral("b.txt")),
                                 tree.path(QStringLiteral("missing"))};
         TokenCounter counter;
         QVERIFY(countAndWait(counter, paths));
-        QCOMPARE(counter.fileTokens(paths[0]), 8);
+        QCOMPARE(counter.fileTokens(paths[0]), SampleTokens);
         // b.txt holds a lone 0xE9 byte, which is not valid UTF-8, and the missing path has no file
         // at all; both give nullopt rather than zero.
         QCOMPARE(counter.fileTokens(paths[1]), std::nullopt);
         QCOMPARE(counter.fileTokens(paths[2]), std::nullopt);
 
         // Same size and time: the cached count stands (the file is not read again).
-        QFile file(paths[0]);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-        // 33 bytes written over a 33-byte file keep the size while changing the text, and
-        // restoring the old modification time leaves both cache keys as they were.
-        QCOMPARE(file.write("Here are the files of my project!"), 33);
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(replaceUnnoticed(paths[0], "Here are the files of my project!"));
         QVERIFY(countAndWait(counter, paths));
-        QCOMPARE(counter.fileTokens(paths[0]), 8);
+        QCOMPARE(counter.fileTokens(paths[0]), SampleTokens);
 
         // Another size: counted again.
         QVERIFY(tree.add(QStringLiteral("a.md"), "\xf0\x9f\xa4\x96"));
@@ -65,18 +75,21 @@
     {
         QTest::addColumn<qint64>("tokens");
         QTest::addColumn<QString>("text");
-        QTest::newRow("below a thousand") << qint64(999) << QStringLiteral("999");
+        const auto row = [](const char* name, qint64 tokens, const char* text) {
+            QTest::newRow(name) << tokens << QString::fromUtf8(text);
+        };
+        row("below a thousand", 999, "999");
         // 1049 is 1.049 thousand, which rounds to 1.0 in tenths and is shown without the trailing
         // zero; 1050 gives 1.05, which rounds up to 1.1k.
-        QTest::newRow("a whole thousand") << qint64(1049) << QStringLiteral("1k");
-        QTest::newRow("rounds to tenths") << qint64(1050) << QStringLiteral("1.1k");
-        QTest::newRow("tens of thousands") << qint64(48213) << QStringLiteral("48.2k");
-        QTest::newRow("rounds up to a hundred thousand") << qint64(99950) << QStringLiteral("100k");
-        QTest::newRow("largest in thousands") << qint64(999499) << QStringLiteral("999k");
+        row("a whole thousand", 1049, "1k");
+        row("rounds to tenths", 1050, "1.1k");
+        row("tens of thousands", 48213, "48.2k");
+        row("rounds up to a hundred thousand", 99950, "100k");
+        row("largest in thousands", 999499, "999k");
         // 999500 would round to 1000k, so it moves up to the next unit.
-        QTest::newRow("rounds up to a million") << qint64(999500) << QStringLiteral("1M");
-        QTest::newRow("millions") << qint64(1234567) << QStringLiteral("1.2M");
-        QTest::newRow("hundreds of millions") << qint64(250400000) << QStringLiteral("250M");
+        row("rounds up to a million", 999500, "1M");
+        row("millions", 1234567, "1.2M");
+        row("hundreds of millions", 250400000, "250M");
     }
 
     void compactText()
@@ -91,16 +104,16 @@
         TokenCounter counter;
         QSignalSpy counted(&counter, &TokenCounter::textCounted);
         counter.countText(QStringLiteral("one two three ").repeated(50000));
-        counter.countText(QStringLiteral("Here are the files of my project."));
+        counter.countText(QString::fromUtf8(SampleText));
         // Counting is asynchronous, so right after both calls there is no text count yet.
         QCOMPARE(counter.textTokens(), std::nullopt);
         QVERIFY(counted.wait(10000));
         // The short wait leaves time for a late signal from the superseded long text; exactly one
-        // signal must arrive, carrying the short text's 8.
+        // signal must arrive, carrying the short text's count.
         QTest::qWait(50);
         QCOMPARE(counted.size(), 1);
-        QCOMPARE(counted.first().first().toLongLong(), 8);
-        QCOMPARE(counter.textTokens(), 8);
+        QCOMPARE(counted.first().first().toLongLong(), SampleTokens);
+        QCOMPARE(counter.textTokens(), SampleTokens);
     }
 };
 
